The one-pass sweep misjudges some tools whose outline falls outward. The outline is only sampled where its formula changes, so a corner arc that turns inside its own zone goes unnoticed: the tool may not be recognised as falling, and a node can be left higher than the passing tool reaches. The fall check also skips the stretch between the last sampled distance and the search radius. Please cover both. When a node's lowest height is met at several distances, the nearest one should count, so that a cut the cutter reaches first is not credited to the holder.

The dipping sweep rests on one claim, written above kMaxBounds: between two collected squared distances every piece of the envelope is monotone, so its lowest value lies at an end. LowestEnvelope uses the claim to find the height that cuts a node, and SweepProfileFalls uses it to decide whether a tool falls outward. If the claim is wrong for some piece, both give wrong answers without any sign of trouble.

CollectBounds adds Rb2, Xc2, R2, Xs2, Rt2, Rn2, Rh2, mhr2 and the arbor values in srsq. These are places where one formula hands over to another. Nothing is added for a piece that changes direction within a single formula. A straight line cannot do that, but a circular arc can, at the radius of its own centre.

The corner zone runs from Xc2 to Xs2, and I take Xl as the radius of the arc's centre. The inline envelope supports this: it treats Xl equal to zero as a corner arc from the axis and evaluates it as zc - sqrt(R2 - s). The general formula for a non-zero Xl is still worth checking, although an extra sample inside the zone is harmless even if the arc turns elsewhere. When Xl lies strictly between Xc and Xs, a convex arc has its lowest point at Xl and a concave arc its highest.

Take a concave example with a flat bottom at height 0 out to Xc = 5, an arc of radius 4 centred at Xl = 8 and height 0, and Xs = Rt = 9 with Rs2 = 81. The outline is about 2.646 just beyond 5, 4 at 8, and about 3.873 at 9. The present check sees 0, 0, 2.646 and 3.873, which only rise, so SweepProfileFalls returns 0 although the outline drops by 0.127 after radius 8. With 64 among the bounds it sees 4 followed by 3.873 and returns 1.

A convex example shows the other half. Let the arc have radius 4 and centre height 4, with Xc = 5, Xl = 7 and Xs = 11. Over the squared range from 36 to 64 both ends give about 0.127, and no present bound lies between them, so LowestEnvelope returns 0.127. The tool actually reaches 0 at radius 7. Once 49 is a bound, that value is found, and the fall from about 0.536 just beyond radius 5 to 0 at radius 7 is recognised too.

The second gap is in the loop of SweepProfileFalls. It stops at the last bound not above Rs2, after looking at the distance just beyond that bound, and never evaluates Rs2 itself. If Rs2 coincides with a bound nothing is lost. If it lies inside a piece, a fall along that final stretch is missed. LowestEnvelope does evaluate the far end of its range, so the two functions disagree about what has to be sampled.

The third point is the order of the probes in LowestEnvelope. It tries b2 before the bounds, and a later probe only wins with a strictly lower value. Suppose a2 is 81, and the same lowest height is met at the bound 100 and at b2 = 144. Then s_at becomes 144. SweepCutNode compares that distance with Rt2 when the holder zone is active, so with Rt2 = 100 the node goes to the holder contact although the cutter reaches the same height at 100. Visiting distances in ascending order makes s_at 100 with the same strict comparison.

All three concern which distances are visited and in what order, so I want one walk that both functions share. It visits the near end, then each bound in the range together with the distance just beyond it, and finally the far end. It skips a distance that is not greater than the previous one, so a bound equal to either end, or two bounds one representable value apart, costs no second evaluation. The visitor returns a bool, which lets SweepProfileFalls stop at the first fall.

I considered sampling each piece densely and searching numerically for turning points. That would not depend on what Xl means, but it would add many envelope evaluations to a check that runs for each non-ball move, and would still need a tolerance. The only curved piece I have reason to expect here is the corner, so one analytic bound is cheaper and easier to justify. I add it only when Xl is positive and its square lies strictly inside the corner zone, because squaring a negative Xl would name a distance where nothing turns.

The array must grow with the extra candidate. Today kMaxBounds is 8 + ARBOR_MAX_SECTIONS + 2, which exactly matches the eight single values and the srsq entries. The add lambda drops anything beyond the limit without warning, so leaving the size alone could lose an arbor bound. The constant therefore becomes 9 plus the same terms, and the sort and std::unique calls that follow handle the new value like any other.

In both functions the running value now starts at an infinity, so the first visit always sets it without evaluating a2 or the axis twice. The 1e-9 tolerance and the early return for a negative floor_start stay, so a tool that dips below its tip is still recognised at once. Tools newly found to fall will take the dipping sweep, which is the intended change in their results. The price is one more bound for such tools and one more evaluation at Rs2 when it is not itself a bound.

A test should pin the concave example as falling and a plain corner with Xl equal to Xc as not falling. A straight sweep with the convex example should leave a node whose shortest distance is 6 and whose longest is at least 7 at the tip height, not 0.127 above it. A further case should place Rs2 inside a descending piece, and one with equal lowest heights on both sides of Rt should confirm that no holder contact is raised.

@@ -1,11 +1,13 @@
 // One-pass sweep of a tool whose outline falls somewhere outward (a concave
-// corner whose arc ends below the bottom, a side line that starts below the
-// top of the corner): as the tool passes, a node meets the outline at every
+// corner whose arc ends below the bottom, a corner arc that turns within its
+// own zone, a side line that starts below the top of the corner): as the
+// tool passes, a node meets the outline at every
 // distance from the shortest to the longest, and the lowest outline height
 // over that range cuts it, not the height at the shortest distance.
 // Straight moves without Z change and XY arcs.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/types_nc.h"
@@ -17,10 +19,12 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kMinSweepLength = 0.0001;
 
-// Squared distances at which the envelope changes its formula. Between two
-// of them every piece is monotone, so its lowest value lies at one of its
-// ends.
-constexpr int32_t kMaxBounds = 8 + ARBOR_MAX_SECTIONS + 2;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Squared distances at which the envelope changes its formula, and the one
+// at which the corner arc turns. Between two of them every piece is
+// monotone, so its lowest value lies at one of its ends.
+constexpr int32_t kMaxBounds = 9 + ARBOR_MAX_SECTIONS + 2;
 struct EnvelopeBounds {
   double s[kMaxBounds];
   int32_t n = 0;
@@ -33,6 +37,10 @@
   };
   add(k.Rb2), add(k.Xc2), add(k.R2), add(k.Xs2), add(k.Rt2), add(k.Rn2), add(k.Rh2);
   add(k.mhr2);
+  // The corner arc turns at the radius of its centre: the lowest point of a
+  // convex arc, the highest of a concave one.
+  const double turn2 = k.Xl * k.Xl;
+  if (k.Xl > 0.0 && turn2 > k.Xc2 && turn2 < k.Xs2) add(turn2);
   for (int32_t i = 0; i < ARBOR_MAX_SECTIONS + 2; ++i) add(k.srsq[i]);
   std::sort(b.s, b.s + b.n);
   // Zones that end together (a flat bottom out to the top radius) give one
@@ -41,26 +49,41 @@
   return b;
 }
 
-// Lowest envelope over the distances [a, b] (a <= b); *s_at is the squared
-// distance it is met at (the holder-zone test).
-double LowestEnvelope(const KernelProfile& k, const EnvelopeBounds& bd, double z, double zc,
-                      double a2, double b2, double* s_at) {
-  double best = SweepEnvelope(k, z, zc, std::sqrt(a2), a2);
-  *s_at = a2;
-  auto probe = [&](double s) {
-    const double v = SweepEnvelope(k, z, zc, std::sqrt(s), s);
-    if (v < best) best = v, *s_at = s;
+// Calls visit(s) for the squared distances that decide the range [a2, b2]
+// (a2 <= b2), ascending and each once: both ends, every bound between them
+// and the distance just beyond it. The walk ends when visit returns false.
+template <typename Visit>
+void WalkOutline(const EnvelopeBounds& bd, double a2, double b2, Visit visit) {
+  if (!visit(a2)) return;
+  double last = a2;
+  auto step = [&](double s) {
+    if (!(s > last)) return true;
+    last = s;
+    return visit(s);
   };
-  if (b2 > a2) probe(b2);
   for (int32_t q = 0; q < bd.n; ++q) {
     const double s = bd.s[q];
     if (s > b2) break;
     if (s < a2) continue;
-    probe(s);
+    if (!step(s)) return;
     // Just beyond the bound: where the next piece starts.
     const double after = std::nextafter(s, 1e300);
-    if (after <= b2) probe(after);
+    if (after <= b2 && !step(after)) return;
   }
+  step(b2);
+}
+
+// Lowest envelope over the distances [a, b] (a <= b); *s_at is the smallest
+// squared distance it is met at (the holder-zone test).
+double LowestEnvelope(const KernelProfile& k, const EnvelopeBounds& bd, double z, double zc,
+                      double a2, double b2, double* s_at) {
+  double best = kInfinity;
+  *s_at = a2;
+  WalkOutline(bd, a2, b2, [&](double s) {
+    const double v = SweepEnvelope(k, z, zc, std::sqrt(s), s);
+    if (v < best) best = v, *s_at = s;
+    return true;
+  });
   return best;
 }
 
@@ -88,18 +111,15 @@
   const EnvelopeBounds bd = CollectBounds(k);
   // Rounding in the zone formulas is no fall.
   constexpr double kFall = 1e-9;
-  double last = SweepEnvelope(k, 0.0, k.Zc, 0.0, 0.0);
-  for (int32_t q = 0; q < bd.n && bd.s[q] <= Rs2; ++q) {
-    const double at = SweepEnvelope(k, 0.0, k.Zc, std::sqrt(bd.s[q]), bd.s[q]);
-    if (at < last - kFall) return 1;
+  int32_t falls = 0;
+  double last = -kInfinity;
+  WalkOutline(bd, 0.0, Rs2, [&](double s) {
+    const double at = SweepEnvelope(k, 0.0, k.Zc, std::sqrt(s), s);
+    if (at < last - kFall) falls = 1;
     last = at;
-    const double after2 = std::nextafter(bd.s[q], 1e300);
-    if (after2 > Rs2) break;
-    const double after = SweepEnvelope(k, 0.0, k.Zc, std::sqrt(after2), after2);
-    if (after < at - kFall) return 1;
-    last = after;
-  }
-  return 0;
+    return falls == 0;
+  });
+  return falls;
 }
 
 void SweepDippingLine(SweepContext& c) {
